Exporting in Format::JsonLd always produces a zip archive, even when the target is named like Dinner.json. A user who picks that name gets a file that no JSON reader can open, and there is no way to hand recipes to a tool that expects plain JSON.

When the target's name ends in .json, in any letter case, the export should write one JSON document: an array holding the selected recipes, with readable pictures included inside the document. Other target names keep producing the zip archive, and Format::MealMaster output stays as it is.

In run, the choice of container hangs on format alone. When format is Format::JsonLd, the code creates a libarchive writer, sets the zip format and opens it on the QSaveFile's descriptor. Apart from naming the output file and appearing in error messages, the target's name only feeds top, the archive's top folder. Nothing looks at the suffix, so a target named Dinner.json is filled with zip data.

Take one recipe, Soup, exported in Format::JsonLd to Dinner.json. Today completeBaseName gives Dinner, so the file is an archive with an entry Dinner/Soup/recipe.json. A program that opens Dinner.json as JSON meets a zip header and fails at the first byte. The JSON is in there, but the user has to rename the file, unpack it and find the folder first.

The natural way to ask for another container would be a new Format value, but that enum belongs to the header and every place that offers formats would have to learn it. The target's name already states what the user wants, and nobody benefits from a zip called .json. So I let the suffix decide within Format::JsonLd, which leaves the signature of run alone. Format::MealMaster must not react to the suffix, so the flag jsonDocument requires both the format and the name.

The suffix test uses QFileInfo::suffix, which returns what follows the last dot, and compares it without regard to case. Dinner.json and Dinner.JSON therefore select the document, while Dinner.zip and Dinner.json.zip still select the archive. A name without any dot has an empty suffix and also stays with the archive.

For the shape of the document I choose an array, whatever the number of recipes. A bare object for a single recipe would look closer to the recipe.json of the archive, but then the same kind of export would change shape with the number of matches, and each consumer would have to handle both. An array of self-contained recipe objects can be read with one loop. Each element comes from jsonRecipe, so the fields of a recipe are built in one place for both containers.

Pictures need a decision, because a single document has no folder beside it. In the archive the picture is an entry of its own, full.jpg, next to recipe.json. jsonRecipe probably puts that relative name into image for a row with a picture, and in a lone document the name would point at nothing. Dropping the picture silently would lose data, so jsonElement overwrites image with a data URI that carries the bytes. If the picture bytes were FF D8 FF, image would become data:image/jpeg;base64,/9j/. I use image/jpeg because the archive already names the same bytes full.jpg.

The cost is size: base64 turns three bytes into four characters, so a book with many photos gives a large file. That is an argument for writing the document piece by piece. Collecting a QJsonArray and serialising it at the end would be shorter, but it would keep every encoded picture in memory until the last row. The loop already handles one row at a time, so I keep that property and write the brackets and commas by hand.

The pieces are simple. An opening bracket goes out before the loop. Each element starts with a line break, preceded by a comma unless it is the first, and the end is a line break, the closing bracket and a final line break. For two recipes the file is the bracket, the first object, a comma, the second object and the closing bracket. Whether an element is the first follows from result.recipes being 0 at that point, provided that the counter goes up only after a recipe is written, as it probably does.

Opening the bracket separately also covers the odd case in which select yields no row although the earlier count found some. The file would then hold an empty array, which is still valid JSON. If the first element carried the bracket instead, that case would leave only a closing bracket behind.

QJsonDocument's indented output ends with a newline and starts at column zero. I trim it and replace each newline with a newline and four spaces, so an object sits neatly inside the array. This cannot damage recipe text, because a line break inside a JSON string is escaped as a backslash and an n. The raw newline bytes that replace finds are only the ones the serialiser places between its own lines.

Write errors have to follow the path that Format::MealMaster uses now: compare the result of out.write with the size, store out.errorString() in error and leave the loop. The document needs the same check in three places, so I move it into a small lambda, writeOut, and let the MealMaster branch call it too. The text that branch writes is still the result of mealMasterRecipe, and a short write still sets error and breaks.

The opening bracket is written outside the loop, so a failure there cannot use break. The loop condition therefore checks error before it steps. The closing bracket is written only while error is empty, so the first reason for a failure is never overwritten. That happens before the commit, since a document without its end must not replace an existing target. For the archive, nothing changes at this point, because the closing call depends on zip, and zip stays null for a document.

Two comments would become incomplete and need to follow the code. The description at the top says that output is either a text file or a zip archive, and the remark at the zip writer names only Format::MealMaster text as going through out directly. Both have to mention the JSON document.

A test should export two recipes to a .json target, parse the file with QJsonDocument and check that it is an array of two objects with the right names in the right order. One of the recipes should have a picture, and decoding the part of image after the comma should give back the picture file's bytes. Directions with a line break would pin down that the indentation leaves strings alone. Further cases should cover .JSON, a single recipe that still gives an array, a .zip target that still opens as an archive, and Format::MealMaster with a .json name that still gives plain text.

@@ -1,7 +1,9 @@
 /*
- * Writes the recipes of the book, or of one main group, subgroup or recipe picked by name, either
- * as one text file in Format::MealMaster or as a zip archive with a folder per recipe. Each zip
- * folder holds a schema.org recipe.json and, when the picture file can be read, full.jpg. run
+ * Writes the recipes of the book, or of one main group, subgroup or recipe picked by name, as one
+ * text file in Format::MealMaster, or in Format::JsonLd as a zip archive with a folder per recipe
+ * or, when the target's name ends in .json, as one JSON document. Each zip folder holds a
+ * schema.org recipe.json and, when the picture file can be read, full.jpg. The JSON document is an
+ * array of the same recipe objects, with each such picture inside its recipe as a data URI. run
  * attaches the three table files to one SQL connection, counts the matching rows, then steps
  * through the joined rows in id order, turning each into a Row and then into text or JSON. All
  * output goes through a QSaveFile, so the target file is replaced only when every recipe was
@@ -150,6 +152,34 @@
     if (row.picture)
         recipe.insert(QStringLiteral("image"), QStringLiteral("full.jpg"));
     return recipe;
+}
+
+// Format::JsonLd writes one JSON document instead of a zip archive when the target's suffix is
+// json in any letter case: Dinner.json and Dinner.JSON do, Dinner.zip and Dinner.json.zip do not.
+bool isJsonFile(const QString &outFile)
+{
+    return QFileInfo(outFile).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
+// The picture's bytes as a data URI, for a document that has no picture file beside it.
+QString pictureUri(const QByteArray &picture)
+{
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(picture.toBase64());
+}
+
+// One recipe as an element of the JSON document's array, with the comma that separates it from the
+// element before. The caller writes the brackets around the elements.
+QByteArray jsonElement(const Row &row, const QByteArray &picture, bool first)
+{
+    QJsonObject recipe = jsonRecipe(row);
+    // The file name full.jpg would lead nowhere outside the zip, so the picture itself replaces it.
+    if (row.picture)
+        recipe.insert(QStringLiteral("image"), pictureUri(picture));
+    QByteArray json = QJsonDocument(recipe).toJson(QJsonDocument::Indented).trimmed();
+    // Line breaks within JSON strings are escaped, so the raw ones found here only separate the
+    // lines of the layout, and indenting them leaves the recipe's texts alone.
+    json.replace('\n', "\n    ");
+    return (first ? QByteArrayLiteral("\n    ") : QByteArrayLiteral(",\n    ")) + json;
 }
 
 // A folder name for a recipe: no path separators or control characters, no
@@ -279,11 +309,13 @@
         // Dinner, or Recipes when that name is empty.
         const QString top = QFileInfo(outFile).completeBaseName().isEmpty() ? QStringLiteral("Recipes")
                                                                             : QFileInfo(outFile).completeBaseName();
-        if (format == Format::JsonLd) {
+        // Only Format::JsonLd looks at the suffix; Format::MealMaster writes its text under any name.
+        const bool jsonDocument = format == Format::JsonLd && isJsonFile(outFile);
+        if (format == Format::JsonLd && !jsonDocument) {
             zip.reset(archive_write_new());
             archive_write_set_format_zip(zip.get());
-            // The zip writer writes to the QSaveFile's descriptor; Format::MealMaster text is
-            // written through out directly.
+            // The zip writer writes to the QSaveFile's descriptor; Format::MealMaster text and the
+            // JSON document are written through out directly.
             if (archive_write_open_fd(zip.get(), int(out.handle())) != ARCHIVE_OK) {
                 result.error = QStringLiteral("Cannot write %1: %2")
                                    .arg(outFile, QString::fromLocal8Bit(archive_error_string(zip.get())));
@@ -293,7 +325,20 @@
         }
         QSet<QString> folders;
         QString error;
-        while (select.step()) {
+        // Writes bytes through out, for the output that is not an archive. A short write returns
+        // false and leaves the reason in error.
+        auto writeOut = [&](const QByteArray &bytes) {
+            if (out.write(bytes) == bytes.size())
+                return true;
+            error = out.errorString();
+            return false;
+        };
+        // The array is opened here and closed after the last recipe, so that only one recipe and
+        // its picture are held in memory at a time.
+        if (jsonDocument)
+            writeOut(QByteArrayLiteral("["));
+        // No recipe is read when the opening bracket could not be written.
+        while (error.isEmpty() && select.step()) {
             Row row;
             row.mainGroup = select.columnText(0);
             row.subgroup = select.columnText(1);
@@ -314,11 +359,11 @@
                     row.picture = true;
             }
             if (format == Format::MealMaster) {
-                const QByteArray text = mealMasterRecipe(row);
-                if (out.write(text) != text.size()) {
-                    error = out.errorString();
+                if (!writeOut(mealMasterRecipe(row)))
                     break;
-                }
+            } else if (jsonDocument) {
+                if (!writeOut(jsonElement(row, picture, result.recipes == 0)))
+                    break;
             } else {
                 const QString folder = top + QLatin1Char('/') + folderName(row.name, folders) + QLatin1Char('/');
                 const QByteArray json = QJsonDocument(jsonRecipe(row)).toJson(QJsonDocument::Indented);
@@ -337,6 +382,10 @@
                 return result;
             }
         }
+        // The JSON document is complete only with its closing bracket, so a failure to write that
+        // counts as a write error like any other.
+        if (jsonDocument && error.isEmpty())
+            writeOut(QByteArrayLiteral("\n]\n"));
         // After a write error the zip is not closed here; closing it writes the archive's end, and
         // the file is committed only when that succeeds.
         if (zip && error.isEmpty() && archive_write_close(zip.get()) != ARCHIVE_OK)
